The tests for the libusb device bus leave gaps around a journal storage device that is pulled out. Opening the link that such a device leaves behind is not tried, nor is an interface claim that fails because the device has gone, nor a write cut off after some bytes went out. The transfer table also gives a byte count for failed transfers that is not compared. Please cover these cases: the user should be told that the device is gone, without a permission hint, and a failed transfer should count no bytes. Program behaviour stays as it is.

The comment at the top of the file says that opening a pipe is tried on a missing node and on a plain file. A device that is pulled out produces a third situation: its entry in the class directory is a link, and that link can outlive the node it points to. The program's header says that udev links each present device into that directory, so a bus user can hold a path that exists as a link but leads nowhere. I want that situation opened explicitly instead of trusting that it behaves like a missing file.

The new test creates a link `3-1` whose target `gone` does not exist, asserts that `presentInterfaces` returns just that link, and then calls `openPipe` on it. Asserting the listing first matters, because it shows that the path handed to `openPipe` is one the bus itself offers. I run both `PipeDirection::Write` and `PipeDirection::Read`, since the two pipes of a device probably share one opening path but a caller may ask for either first. Each direction must give no pipe, `IoStatus::NoDevice`, and a message with the link's path and the system's "No such file" text. The path in the message should be the link, because that is the name the caller passed in.

The next moment at which a device can vanish is between opening the node and claiming the interface. The status assertions just above the new claim test cover `LIBUSB_ERROR_TIMEOUT`, `LIBUSB_ERROR_ACCESS` and `LIBUSB_ERROR_PIPE`, but not `LIBUSB_ERROR_NO_DEVICE`. I add a test that expects `statusOfUsbError` to give `IoStatus::NoDevice` for it. It also expects `describeUsbFailure` to name the operation and the node and to carry `libusb_strerror` of the code. The permission hints must be absent: someone whose cable came loose should not be told to install a udev rule or to log in again. I keep this apart from the permission tests, because its subject is an unplugged device and not access rights.

The third gap is in `BulkTransfers`. `TransferCase` has a `count` field commented as meaningful when the transfer succeeded, and the test compares it just inside the `result.ok()` branch. The failing rows still carry a `0` there, so the table looks as if it pins the count when it does not. Take the row `WriteTimedOutPartly`, with 5 bytes transferred and `IoStatus::Timeout` expected. If `bulkTransferResult` returned that status with a count of 5, the present assertions would accept it as long as the message was right. With the comparison made for every row, 5 against the expected 0 fails.

I considered adding a separate zero check to the failure branch. Moving the existing comparison in front of the branch is simpler, because the table already states the right value and a single assertion then serves both outcomes. The success rows keep the same comparison as before. The expectation also agrees with the program's own types: `IoResult::failed` builds a result with a count of 0, and `bulkTransferResult` probably uses it for its failures. The field's comment has to change with this, since it would otherwise say that the count matters only on success.

The table also needs a row for a write interrupted by unplugging. The existing `WriteDeviceGone` row reports 0 bytes transferred, so it cannot tell whether a partial count leaks into the result. `WriteDeviceGonePartly` uses `LIBUSB_ERROR_NO_DEVICE` with 5 bytes transferred and expects `IoStatus::NoDevice` with a count of 0. This follows the header's rule that a write is whole or failed, even when part of the frame went out. The shared assertions on the message apply to the new row without further work.

None of this needs hardware or root. The link lives in a `TempFolder`, and the claim and transfer cases call free functions with plain codes. I use the symbolic libusb codes and `libusb_strerror` instead of copying the library's wording, so the tests do not depend on a particular libusb release. The phrase "No such file" is already what the test above the new link case expects.

The opening comment also has to mention the dangling link, because its list of what is opened would otherwise be incomplete. I see no reason to touch the program itself: these tests state behaviour that its header already promises. If one of them failed, that would point to a real departure from the promise and not to a new requirement.

@@ -2,9 +2,9 @@
  * Exercises the libusb-backed device bus and its failure texts without real hardware. Interfaces
  * are files in a temporary folder standing for the class directory, and the free functions that
  * turn errno values, libusb codes and transfer results into statuses and messages are called
- * directly. Opening a pipe is tried on a missing node and on a plain file, the permission texts on
- * a node of the test user and, as root, on one of a foreign group, and bulkTransferResult on a
- * table of read and write outcomes.
+ * directly. Opening a pipe is tried on a missing node, a dangling link and a plain file, the
+ * permission texts on a node of the test user and, as root, on one of a foreign group, and
+ * bulkTransferResult on a table of read and write outcomes.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,23 @@
   EXPECT_TRUE(opening.result.error.contains("No such file")) << opening.result.error.toStdString();
 }
 
+// The link of a device unplugged meanwhile is still listed, so a caller may still open it: either
+// direction gives no pipe, the NoDevice status and a message naming the link.
+TEST(LibusbDeviceBus, ALinkLeftByAnUnpluggedDeviceIsNoDeviceInEitherDirection) {
+  testing_support::TempFolder folder;
+  const QString stale = folder.file("3-1");
+  ASSERT_TRUE(QFile::link(folder.file("gone"), stale));
+  platform::LibusbDeviceBus bus(folder.path());
+  ASSERT_EQ(bus.presentInterfaces(), QStringList{stale});
+  for (const PipeDirection direction : {PipeDirection::Write, PipeDirection::Read}) {
+    const auto opening = bus.openPipe(stale, direction);
+    EXPECT_FALSE(opening.pipe);
+    EXPECT_EQ(opening.result.status, IoStatus::NoDevice);
+    EXPECT_TRUE(opening.result.error.contains(stale)) << opening.result.error.toStdString();
+    EXPECT_TRUE(opening.result.error.contains("No such file")) << opening.result.error.toStdString();
+  }
+}
+
 // For an ordinary file only a failed status and the "USB (<path>): " prefix before libusb's text
 // are required.
 TEST(LibusbDeviceBus, AFileThatIsNoUsbDeviceIsRefusedWithTheLibraryText) {
@@ -84,6 +101,19 @@
   EXPECT_EQ(platform::statusOfUsbError(LIBUSB_ERROR_PIPE), IoStatus::Io);
 }
 
+// A device pulled out before its interface is claimed is NoDevice; the text names the operation and
+// the node in libusb's words and sends nobody after a udev rule or a new login.
+TEST(LibusbDeviceBus, AClaimOnADeviceThatIsGoneIsNoDeviceWithoutAPermissionHint) {
+  testing_support::TempFolder folder;
+  const QString node = folder.file("1-4");
+  EXPECT_EQ(platform::statusOfUsbError(LIBUSB_ERROR_NO_DEVICE), IoStatus::NoDevice);
+  const QString text = platform::describeUsbFailure("USB interface 0 claim", node, LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_TRUE(text.contains("USB interface 0 claim")) << text.toStdString();
+  EXPECT_TRUE(text.contains(node)) << text.toStdString();
+  EXPECT_TRUE(text.contains(QString::fromUtf8(libusb_strerror(LIBUSB_ERROR_NO_DEVICE)))) << text.toStdString();
+  EXPECT_FALSE(text.contains("правило udev") || text.contains("войдите")) << text.toStdString();
+}
+
 // With the rule installed the node belongs to the users' group; a user just added to it is
 // refused until the next login, and that is what the box must say.
 TEST(LibusbDeviceBus, APermissionErrorOnANodeOfAnotherGroupNamesTheGroupToJoin) {
@@ -114,7 +144,7 @@
   int result;
   int transferred;
   IoStatus status;
-  std::size_t count;  // when it succeeded
+  std::size_t count;  // 0 for every failure, whatever was transferred
 };
 
 class BulkTransfers : public ::testing::TestWithParam<TransferCase> {};
@@ -125,10 +155,10 @@
   const TransferCase& c = GetParam();
   const auto result = platform::bulkTransferResult(c.direction, "/dev/journal-storage/1-4", c.result, c.transferred);
   EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.count, c.count);
   // A failure's message starts with the direction ("Запись по USB" for writes, "Чтение по USB" for
   // reads) and holds the node path and libusb_strerror of the code.
   if (result.ok()) {
-    EXPECT_EQ(result.count, c.count);
     EXPECT_TRUE(result.error.isEmpty());
   } else {
     EXPECT_TRUE(result.error.startsWith(c.direction == PipeDirection::Write ? "Запись по USB" : "Чтение по USB"));
@@ -152,6 +182,7 @@
         TransferCase{"ReadIoErrorEmpty", PipeDirection::Read, LIBUSB_ERROR_IO, 0, IoStatus::Io, 0},
         TransferCase{"WriteWhole", PipeDirection::Write, LIBUSB_SUCCESS, 11, IoStatus::Ok, 11},
         TransferCase{"WriteTimedOutPartly", PipeDirection::Write, LIBUSB_ERROR_TIMEOUT, 5, IoStatus::Timeout, 0},
+        TransferCase{"WriteDeviceGonePartly", PipeDirection::Write, LIBUSB_ERROR_NO_DEVICE, 5, IoStatus::NoDevice, 0},
         TransferCase{"WriteDeviceGone", PipeDirection::Write, LIBUSB_ERROR_NO_DEVICE, 0, IoStatus::NoDevice, 0}),
     testing_support::byName);
 
